Several file-helper tests repeat the same scaffolding around each check. Every check of an error message spells out its own try and catch with a hand-written failure for the case where nothing is raised. The path-list lookups each build the same result text from a flag and a folder, and string lists are turned into vectors by hand before they are compared. This buries what each test expects, and a new case has to copy the frame correctly. State these checks briefly, keeping each expected value, exception type and message as strict as now.

The tests here are sound, but a good part of their text is scaffolding. Four places check the message of a raised exception, and each one writes out a try block, the call, an ADD_FAILURE, a catch clause and an EXPECT_EQ on E.Message(). In each of them only the exception type, the call and the expected message carry information.

The ADD_FAILURE is the fragile part of that frame. If someone copies the block for a new case and forgets it, a call that raises nothing skips the catch clause, and the test passes without having checked anything. The present blocks all have the line, so nothing is wrong today. Still, I prefer a form in which the mistake cannot be made, because the missing exception then fails the same comparison as a wrong message.

So I want a function template, MessageRaisedBy, that takes the exception type as its explicit argument, runs a callable and returns the message of what it catches. When the callable returns normally, the function gives the text "(no exception)". Every message expected in these four places starts with "Cannot open file", "Cannot create file" or "Cannot move file", so the marker cannot equal any of them and the EXPECT_EQ fails.

An alternative is to put ADD_FAILURE inside the helper and return an empty text. That would report the failure at a line of the helper instead of the line of the test, and the comparison would then fail a second time. Returning a marker gives a single failure at the EXPECT_EQ in the test, which is where a reader wants to look. A macro could also keep the line number, but it would add nothing that the returned text does not already provide.

EXPECT_THROW is no replacement for these four, because it checks the type and drops the message. The neighbouring EXPECT_THROW checks care only about the type, so they can stay in that form. gtest's EXPECT_THAT with a throwing matcher could express both, but it needs the gmock header, and a short function is a smaller step than a new dependency for this file.

The exception type must stay as strict as it is. The helper catches const TError&, exactly as the present clauses do, so an EFOpenError raised where EFCreateError is expected is not caught and leaves the test body, where gtest reports it as a failure. The loop over DuplicateFile catches the base class Exception today, so it passes Exception as the type. EFOpenError and EFCreateError both derive from it, so both rows are still judged by their message.

Take the copy of Q:\none.bin as an example. Today CopyFileTo raises EFOpenError, the catch clause runs and its message is compared with "Cannot open file Q:\none.bin". With the helper, the same exception is caught inside MessageRaisedBy, the same text comes back and the same comparison passes. If the copy raised nothing, the present block would report "a missing source must raise". The new check would compare "(no exception)" with the expected message, fail, and print that same sentence, because I stream it after the EXPECT_EQ.

There is one small difference in the output of a failing test. The streamed sentence now also appears when an exception of the right type carries the wrong message, whereas today it appears only when nothing is raised. Both texts are printed with it, so the two situations remain easy to tell apart. In the DuplicateFile loop I drop the bare "must raise", since the marker says the same and SCOPED_TRACE already names the row.

The second repetition is in the path-list cases. Three lambdas each start a folder at "?", call FindFileOnPathList with ".sldprt", and join BoolToStr of the answer, a blank and the folder. They differ only in the name and the list of folders. A function PathListAnswer with those two parameters leaves just the differing data in the table.

The "?" has to move into that function, because it is what makes the last of these cases meaningful. For the name "gone" and the folder Q:\lib, the search fails and leaves the folder alone, so the text is "False ?" both before and after. If the helper started with an empty folder, that case would give "False " and could not tell a folder left untouched from one that was emptied. For "part" with Q:\none and Q:\lib the text is "True Q:\lib\" either way. I put the meaning of the mark in the helper's comment, since it no longer stands beside the calls.

I leave the case just before them, whose expected text ends in a log line, as it is. It also needs a log, and joining a call that fills the log with a read of that log in one expression would depend on the order in which the operands are evaluated. It would therefore still need separate statements, and a helper would gain little there.

The third repetition is the conversion of a TStringList into a vector of strings. It occurs for the search log and for both listings, and each time it names the list twice for begin and end. ItemsOf does this in one place. I keep comparing vectors instead of Text(), because gtest prints a vector item by item, which is far easier to read than one long text with CR LF in it.

In the listing test, the two expectations are also the same pair of names, Q:\tree\a.step and Q:\tree\sub\b.STEP. The first list comes from the search for ".step", the second from the listing of today's files after c.txt is dated three days back. A single constant, StepFiles, states that both must give the same files. Both comparisons stay exact in content and order, so a c.txt that slipped into either list would still fail.

The self-copy check needs some care, because its comment explains why the source is read again afterwards. I keep that comment above the check, and the Read of src.bin after it remains untouched. The move check likewise stays between arming the "MoveFile" fault and the test that moved.txt does not exist, so the order of calls against the fault does not change. The lambdas run at once inside the helper, so capturing the loop variable c by reference is safe.

No new cases are needed, because the tests themselves are what I am reshaping and the behaviour they pin down is the same. What I do have to confirm is that the file still compiles without warnings and that the tests pass. It is also worth breaking one expected message and one call on purpose for a moment, to see that both kinds of failure are reported at the line of the test. The helpers go into the unnamed namespace next to ListOf, so no name leaves this file.

@@ -47,6 +47,39 @@
   std::string FRoot;
   TFaultScope Faults;
 };
+
+/// The texts of List as a vector, which a failed comparison prints item by item.
+std::vector<std::string> ItemsOf(const TStringList& List)
+{
+  return std::vector<std::string>(List.begin(), List.end());
+}
+
+/// The answer of FindFileOnPathList for the part file Name and the folder it gives, as one text.
+/// The folder starts as a question mark, so the mark in the text shows that the search left the
+/// folder alone.
+std::string PathListAnswer(const std::string& Name, const TStringList& Folders)
+{
+  std::string Folder = "?";
+  const bool Found = FindFileOnPathList(Name, ".sldprt", Folders, Folder);
+  return BoolToStr(Found) + " " + Folder;
+}
+
+/// The message of the TError that Action raises. When Action raises nothing the text is
+/// "(no exception)", which equals no message of the library, so the comparison in the calling test
+/// fails at its own line. An exception of another type passes through and fails the test.
+template <class TError, class TAction>
+std::string MessageRaisedBy(TAction Action)
+{
+  try
+  {
+    Action();
+  }
+  catch (const TError& E)
+  {
+    return E.Message();
+  }
+  return "(no exception)";
+}
 
 TStringList ListOf(std::initializer_list<std::string> Items)
 {
@@ -82,7 +115,7 @@
   TStringList Log;
   EXPECT_TRUE(FindPartFileInFolders("cap", ".sldprt", Folders, false, true, Folder, Log));
   EXPECT_EQ(Folder, "Q:\\lib2\\a\\deep\\");
-  const std::vector<std::string> Lines(Log.begin(), Log.end());
+  const std::vector<std::string> Lines = ItemsOf(Log);
   // Each folder is first checked for the file itself, and only then are its entries walked. The
   // two dot entries get no folder test. An ordinary file logs 32 and is passed over, a folder logs
   // 16 and is entered at once. The search ends with the first hit, so neither "b" nor "lib3"
@@ -232,28 +265,16 @@
       {"path list second folder",
        []
        {
-         std::string F = "?";
          // A listed folder that does not exist is passed over, and the search goes on with the
          // next one.
-         const bool R = FindFileOnPathList("part", ".sldprt", ListOf({"Q:\\none", "Q:\\lib"}), F);
-         return BoolToStr(R) + " " + F;
+         return PathListAnswer("part", ListOf({"Q:\\none", "Q:\\lib"}));
        },
        "True Q:\\lib\\"},
       {"path list as given with a folder",
-       []
-       {
-         std::string F = "?";
-         const bool R = FindFileOnPathList("Q:\\given\\part", ".sldprt", ListOf({"Q:\\lib"}), F);
-         return BoolToStr(R) + " " + F;
-       },
+       [] { return PathListAnswer("Q:\\given\\part", ListOf({"Q:\\lib"})); },
        "True Q:\\given\\"},
       {"path list missing leaves the folder",
-       []
-       {
-         std::string F = "?";
-         const bool R = FindFileOnPathList("gone", ".sldprt", ListOf({"Q:\\lib"}), F);
-         return BoolToStr(R) + " " + F;
-       },
+       [] { return PathListAnswer("gone", ListOf({"Q:\\lib"})); },
        "False ?"},
   };
   for (const TCase& C : Cases)
@@ -270,16 +291,15 @@
   Put("tree\\c.txt");
   TStringList Found;
   FindFilesContaining("Q:\\tree", ".step", Found);
-  EXPECT_EQ(std::vector<std::string>(Found.begin(), Found.end()),
-            (std::vector<std::string>{"Q:\\tree\\a.step", "Q:\\tree\\sub\\b.STEP"}));
+  const std::vector<std::string> StepFiles = {"Q:\\tree\\a.step", "Q:\\tree\\sub\\b.STEP"};
+  EXPECT_EQ(ItemsOf(Found), StepFiles);
 
   // The other two files were just written, so moving this one three days back makes it the one
   // that the listing of today's files must leave out.
   ASSERT_TRUE(FileSetDate("Q:\\tree\\c.txt", Date() - 3));
   TStringList Today;
   ListFilesRecursive("Q:\\tree", true, Today);
-  EXPECT_EQ(std::vector<std::string>(Today.begin(), Today.end()),
-            (std::vector<std::string>{"Q:\\tree\\a.step", "Q:\\tree\\sub\\b.STEP"}));
+  EXPECT_EQ(ItemsOf(Today), StepFiles);
 }
 
 TEST(FileNameTest, ExtensionsAttributesAndAppData)
@@ -350,18 +370,12 @@
 TEST_F(FileTreeTest, CopyFailuresRaiseAndLeaveNoFalseCopy)
 {
   Put("src.bin", std::string(20000, 'a'));
-  try
-  {
-    // The two paths differ as text but name one file, so comparing the texts would not notice it.
-    // Opening the destination for writing would empty the source before it was read, which is why
-    // the content is checked afterwards.
-    CopyFileTo("Q:\\src.bin", "Q:\\.\\src.bin");
-    ADD_FAILURE() << "copy onto itself must raise";
-  }
-  catch (const EFCreateError& E)
-  {
-    EXPECT_EQ(E.Message(), "Cannot create file Q:\\src.bin");
-  }
+  // The two paths differ as text but name one file, so comparing the texts would not notice it.
+  // Opening the destination for writing would empty the source before it was read, which is why
+  // the content is checked afterwards.
+  EXPECT_EQ(MessageRaisedBy<EFCreateError>([] { CopyFileTo("Q:\\src.bin", "Q:\\.\\src.bin"); }),
+            "Cannot create file Q:\\src.bin")
+      << "copy onto itself must raise";
   EXPECT_EQ(Read("src.bin"), std::string(20000, 'a')) << "the file stays intact";
   // The link is a second name for the same file, and neither path text shows that.
   ASSERT_EQ(::symlink(Native("src.bin").c_str(), Native("alias.bin").c_str()), 0);
@@ -369,15 +383,9 @@
       << "same file under another name";
   EXPECT_EQ(Read("src.bin"), std::string(20000, 'a'));
 
-  try
-  {
-    CopyFileTo("Q:\\none.bin", "Q:\\dest.bin");
-    ADD_FAILURE() << "a missing source must raise";
-  }
-  catch (const EFOpenError& E)
-  {
-    EXPECT_EQ(E.Message(), "Cannot open file Q:\\none.bin");
-  }
+  EXPECT_EQ(MessageRaisedBy<EFOpenError>([] { CopyFileTo("Q:\\none.bin", "Q:\\dest.bin"); }),
+            "Cannot open file Q:\\none.bin")
+      << "a missing source must raise";
   EXPECT_THROW(CopyFileTo("Q:\\src.bin", "Q:\\nofolder\\dest.bin"), EFCreateError);
 
   for (const char* Fault : {"FileRead", "FileWrite"})
@@ -414,15 +422,8 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.Message);
-    try
-    {
-      DuplicateFile(c.Source, c.Destination);
-      ADD_FAILURE() << "must raise";
-    }
-    catch (const Exception& E)
-    {
-      EXPECT_EQ(E.Message(), c.Message);
-    }
+    EXPECT_EQ(MessageRaisedBy<Exception>([&c] { DuplicateFile(c.Source, c.Destination); }),
+              c.Message);
   }
 }
 
@@ -435,15 +436,9 @@
   // The fault stays in force until the Reset below, so it hits both the read-only file and the
   // writable one.
   TFaultInjection::Arm("MoveFile", 1, true);
-  try
-  {
-    MoveFileTo("Q:\\ro.txt", "Q:\\moved.txt");
-    ADD_FAILURE() << "a read-only file that cannot be moved must raise";
-  }
-  catch (const EFCantMove& E)
-  {
-    EXPECT_EQ(E.Message(), "Cannot move file Q:\\ro.txt");
-  }
+  EXPECT_EQ(MessageRaisedBy<EFCantMove>([] { MoveFileTo("Q:\\ro.txt", "Q:\\moved.txt"); }),
+            "Cannot move file Q:\\ro.txt")
+      << "a read-only file that cannot be moved must raise";
   EXPECT_FALSE(FileExists("Q:\\moved.txt"));
 
   // The move fails again, but this file is writable, so it is copied instead. No error tells the
